The random streaming-ready test checks the end-of-window counts of unstarted jobs at a single horizon, 0.6 of the way through task 0's releases. Earlier pops take the earliest deadlines, so the jobs still waiting are mostly due after that horizon. The expected miss count is then usually zero, and a wrong miss count could pass. Make the test check misses at horizons where waiting jobs really are due, including a deadline exactly at the horizon. Check the per-task counts as well as the total, and pin the exact boundary with a small fixed case.

The end of each round in the random test computes one horizon, `releases[0] * tasks[0].period * 0.6`. It walks `plain.keys` to count the unstarted keys and those with `!(key.deadline > horizon)`, and compares both numbers with `countUnstarted`. The comparison itself is right. The weakness lies in where the horizon falls relative to the keys that are left by then.

`popPlain` removes the minimum by `goesFirst`, and that order starts with the deadline. Keys are popped throughout the round, so what remains at the end tends to be the keys with the latest deadlines. Take a single task with period 1 and relative deadline 1 that has released 100 jobs, of which the ten latest are still waiting. They are due at 91 to 100, while the horizon is 60. The expected miss count is 0, so a `countUnstarted` that never counted a miss would pass. Rounds with several tasks probably leave a few keys below the horizon now and then, but nothing ensures it.

I could raise the factor from 0.6 to something like 0.95, but that is still a guess about how large the backlog is. It would also almost never land exactly on a deadline, which is the boundary that the rule "a miss when its deadline is not after the horizon" is about. The keys themselves supply better horizons. Using the deadline of each key left in `plain.keys` puts the horizon among the waiting jobs, and each such horizon coincides with at least one deadline. In the example above, horizon 95 now expects 5 misses out of 10 and horizon 100 expects 10. The 0.6 horizon stays as an additional one, since it covers the case where the horizon probably lies before everything that waits.

The block also compares only the total over all tasks. `countUnstartedOf` gives the same figures for one task, and its result is never compared with the model here. A total can hide jobs attributed to the wrong task, so I want both checked at every horizon. That makes the comparison long enough to move into a helper, `expectPlainCounts`. It walks the model once per task, compares that task's figures, adds them up and compares the sum with `countUnstarted`. The expected values still come from the plain model rather than from the ranges under test.

Equality at the boundary needs some thought for rounds whose periods are tenths, because the horizon is then a rounded sum. The model's deadline is the release plus the relative deadline, and the release is the index times the period. The header says that release j is j x period rounded once, so both sides should form the same double. I therefore do not add a tolerance, which would blur the very boundary I want to test. If no keys are left after a round, the loop over deadlines does nothing and the 0.6 horizon still checks that the counts are zero.

Started jobs need no special treatment. Their deadlines serve as horizons too, which is harmless, and the helper skips their keys because their `index` is not `StreamingReady::kUnstarted`. A failure should still name its round, so a `SCOPED_TRACE` carries the round number, and the helper's messages add the horizon and, for the per-task checks, the task.

Random rounds are a poor place to read the rule from, so I also want a fixed case. Task 0 has period 5 and deadline 5 with four unstarted jobs due at 5, 10, 15 and 20. Task 1 has a started job due at 8 and an unstarted one due at 18. At horizon 9.5 task 0 has one miss, and at 10 it has two, because the job due exactly at 10 counts. Task 1 has none at 10, since its only job due by then has started. In all there are 2 misses among 5 unfinished jobs.

The extra work is small: each horizon walks the remaining keys once per task, and the backlog is probably modest because pops keep pace with releases. The comment above the random test speaks of the count at the horizon, so it has to describe the new horizons and the per-task figures.

@@ -29,6 +29,29 @@
   return key;
 }
 
+// Compares the unstarted counts at `horizon`, per task and in all, with a
+// walk over the plain model.
+void expectPlainCounts(const StreamingReady& ready, const PlainReady& plain,
+                       const std::vector<Task>& tasks, double horizon) {
+  UnstartedCount all;
+  for (std::uint32_t task = 0; task < tasks.size(); ++task) {
+    UnstartedCount own;
+    for (const ReadyKey& key : plain.keys) {
+      if (key.task != task || key.index != StreamingReady::kUnstarted) continue;
+      ++own.unfinished;
+      if (!(key.deadline > horizon)) ++own.misses;
+    }
+    const UnstartedCount counted = countUnstartedOf(ready, task, horizon);
+    EXPECT_EQ(counted.unfinished, own.unfinished) << "task " << task << " horizon " << horizon;
+    EXPECT_EQ(counted.misses, own.misses) << "task " << task << " horizon " << horizon;
+    all.unfinished += own.unfinished;
+    all.misses += own.misses;
+  }
+  const UnstartedCount counted = countUnstarted(ready, horizon);
+  EXPECT_EQ(counted.unfinished, all.unfinished) << "horizon " << horizon;
+  EXPECT_EQ(counted.misses, all.misses) << "horizon " << horizon;
+}
+
 TEST(StreamingReadyTest, EqualDeadlinesGoByReleaseThenTask) {
   // Deadline 10 for all four: task 2 released at 0 (relative 10), tasks 0
   // and 1 at 5 (relative 5), a started job of task 3 released at 5.
@@ -46,8 +69,9 @@
 }
 
 // Random releases into ranges and started jobs, popped at random: the same
-// keys leave in the same order as from the plain model, and the count at
-// the horizon is the plain one.
+// keys leave in the same order as from the plain model, and the counts of
+// the jobs left, per task and in all, are the plain ones at every horizon
+// tried, the deadlines of those jobs among them.
 TEST(StreamingReadyTest, MatchesThePlainOrder) {
   std::mt19937 random(5);
   for (int round = 0; round < 50; ++round) {
@@ -89,16 +113,28 @@
       }
     }
     const double horizon = static_cast<double>(releases[0]) * tasks[0].period * 0.6;
-    UnstartedCount plainCount;
-    for (const ReadyKey& key : plain.keys) {
-      if (key.index != StreamingReady::kUnstarted) continue;
-      ++plainCount.unfinished;
-      if (!(key.deadline > horizon)) ++plainCount.misses;
-    }
-    const UnstartedCount counted = countUnstarted(ready, horizon);
-    EXPECT_EQ(counted.unfinished, plainCount.unfinished) << "round " << round;
-    EXPECT_EQ(counted.misses, plainCount.misses) << "round " << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expectPlainCounts(ready, plain, tasks, horizon);
+    // The jobs left are mostly due after that horizon, so their own
+    // deadlines are tried too: there some jobs miss, one of them exactly.
+    for (const ReadyKey& key : plain.keys) expectPlainCounts(ready, plain, tasks, key.deadline);
   }
 }
 
+TEST(StreamingReadyTest, AnUnstartedJobDueAtTheHorizonIsAMiss) {
+  // Task 0's unstarted jobs are due at 5, 10, 15 and 20; task 1 has a
+  // started job due at 8, which is not counted, and an unstarted one at 18.
+  const std::vector<Task> tasks = {makeTask(1, 5, 5), makeTask(1, 10, 8)};
+  StreamingReady ready;
+  resetReady(ready, tasks);
+  for (std::uint32_t j = 0; j < 4; ++j) queueUnstarted(ready, 0, j, 5.0 * j);
+  queueStarted(ready, {8, 0, 1, 0});
+  queueUnstarted(ready, 1, 1, 10);
+  EXPECT_EQ(countUnstartedOf(ready, 0, 9.5).misses, 1u);
+  EXPECT_EQ(countUnstartedOf(ready, 0, 10).misses, 2u);
+  EXPECT_EQ(countUnstartedOf(ready, 1, 10).misses, 0u);
+  EXPECT_EQ(countUnstarted(ready, 10).misses, 2u);
+  EXPECT_EQ(countUnstarted(ready, 10).unfinished, 5u);
+}
+
 }  // namespace
